The fonts that stand in for ＭＳ 明朝 and ＭＳ Ｐゴシック come from a fixed list. A user whose Japanese font is not on it gets a generic face and is told that a font package is missing. Let users name preferred families, best first and separated by commas, in the environment variables MINCHO_FAMILIES and PGOTHIC_FAMILIES. These should be tried before the built-in families wherever the face itself is not installed. The missing-package check should accept a named family if it is installed and has Japanese glyphs. With the variables unset, nothing should change.

The substitution list that InstallFontSubstitutions gives to Qt is mapped.japanese followed by mapped.generic, and both come straight from a table in the source. For ＭＳ 明朝 the families start with IPAMincho and the last resort is "serif". A user has no way to influence that order, and a Japanese family that the table does not name is never passed to Qt as a substitute.

MissingJapaneseFontPackages has the same limit. It runs std::none_of over mapped.japanese with QFontDatabase::hasFamily, and it adds the face's package when none of those families is installed. Someone with a perfectly good Mincho font that the table does not know therefore gets text through the generic family and also sees "fonts-ipafont-mincho" reported as missing. Startup.cpp calls this check, so the user probably meets the report as soon as the program starts.

I could simply add more families to the table, but that only moves the boundary, and it cannot serve a user who has two listed fonts and prefers the later one. A setting solves both cases. An environment variable suits this file because InstallFontSubstitutions is called without arguments from several places, including tests and tools, and its signature can stay as it is. Reading the environment also needs no QGuiApplication, whereas searching the font database for Japanese families during registration would. I have not checked that every caller constructs the application first, so I avoid that dependency.

Each face needs its own variable, because a Mincho preference says nothing about the Gothic face. I keep the variable's name in MappedFace next to the face, so the table still describes everything about a face in one entry. The names are MINCHO_FAMILIES and PGOTHIC_FAMILIES. Family names often contain spaces, so the separator has to be a comma. I trim each name and drop empty ones, which makes a trailing comma or a space after a comma harmless.

The chosen families go in front of the table's families and do not replace them. If the user misspells a name or later uninstalls the font, Qt moves on to the next substitute, and the result is what the table gives today. A chosen family that is also in the table then appears twice, which does no harm, because the earlier position decides.

The package check needs more care than the substitution list. The table's families are known to be Japanese, so for them being installed is enough. A user may name any family, including one with only Latin glyphs, and accepting it by name alone would hide a package that is really needed. For the chosen families I therefore ask QFontDatabase::writingSystems whether the family supports Japanese. That list is empty for a family that is not installed, so the one question covers both conditions. I leave the hasFamily test for the table's families alone, since a stricter test there could change the report for users who set no variable.

As an example, take a machine where the only Japanese font is a family called Example Mincho, and MINCHO_FAMILIES is set to "Example Mincho, Noto Serif CJK JP". Under the present code the variable has no effect: the substitutes begin with IPAMincho, none of the Japanese ones is installed, "serif" is used, and "fonts-ipafont-mincho" is returned. Under the new code the substitutes begin with Example Mincho and Noto Serif CJK JP, followed by IPAMincho and the rest. Text uses Example Mincho, and the Mincho package is no longer returned. If the variable names just an installed Latin family instead, that family is tried first, but the package is still returned.

With the variable unset or empty, splitting gives no names, so the chosen list is empty. The substitutes are then mapped.japanese plus mapped.generic as before, and the check comes down to whether any table family is installed, which is the negation of the present std::none_of. One limit remains: Qt consults substitutes for a family that it cannot find, so on a system where ＭＳ 明朝 itself is installed the real face still wins. That is reasonable, and the comment at the top of the file should say so along with the variable names.

The two functions read the variables at different times. Registration happens inside the initialiser of a function-local static, so the variables must be set before the first call, which for a user means before the program starts. The check reads them on each call. I see no need to store the parsed list, because the environment normally stays the same during a run and the parsing is trivial.

A test of the check can set MINCHO_FAMILIES within the process and compare the returned packages for an uninstalled name, which must give the same result as no variable at all. A test of the order has to set the variable before anything registers substitutions, so it needs a process of its own; it can then read QFont::substitutes for ＭＳ 明朝 and expect the chosen names first. It should also use a value with stray spaces and a doubled comma.

@@ -3,6 +3,11 @@
  * The table feeds both the substitution list given to Qt and the check for missing packages, so
  * the two agree on which faces count. PointFont registers the substitutions before it builds a
  * font, so its callers need no set-up call of their own.
+ *
+ * Users can put families of their own ahead of the table's: the environment variable
+ * MINCHO_FAMILIES does so for ＭＳ 明朝, PGOTHIC_FAMILIES for ＭＳ Ｐゴシック. Each holds family names
+ * separated by commas, best first. Like the table's, they serve only where the face itself is not
+ * installed.
  */
 #include "platform/qt/FontMapping.h"
 
@@ -26,6 +31,7 @@
 
 struct MappedFace {
     QString face;
+    const char* variable;  // the environment variable with the user's own families
     QStringList japanese;  // best first
     QString generic;  // the last resort, as a rule without Japanese glyphs
     const char* package;  // the Debian package of the first Japanese face
@@ -35,16 +41,45 @@
 {
     static const std::array<MappedFace, 2> faces{{
         {QStringLiteral("ＭＳ 明朝"),
+         "MINCHO_FAMILIES",
          {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "TakaoMincho", "Source Han Serif JP", "IPAPMincho"},
          "serif",
          "fonts-ipafont-mincho"},
         {QStringLiteral("ＭＳ Ｐゴシック"),
+         "PGOTHIC_FAMILIES",
          {"IPAPGothic", "IPAexGothic", "TakaoPGothic", "Noto Sans CJK JP", "Source Han Sans JP", "VL PGothic",
           "IPAGothic"},
          "sans-serif",
          "fonts-ipafont-gothic"},
     }};
     return faces;
+}
+
+// The families that the user names for the face, best first; empty when the variable is unset.
+// Commas separate them, since a family name may contain spaces.
+QStringList ChosenFamilies(const MappedFace& mapped)
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(mapped.variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.push_back(family);
+    }
+    return families;
+}
+
+// What Qt tries in place of the face, in this order. A chosen family that is not installed is
+// passed over, so a misspelt name leads back to the table's families.
+QStringList Substitutes(const MappedFace& mapped)
+{
+    return ChosenFamilies(mapped) + mapped.japanese + QStringList{mapped.generic};
+}
+
+// False for a family that is not installed, too: it has no writing systems.
+bool SupportsJapanese(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     // same substitutes again.
     static const bool installed = [] {
         for (const MappedFace& mapped : MappedFaces())
-            QFont::insertSubstitutions(mapped.face, mapped.japanese + QStringList{mapped.generic});
+            QFont::insertSubstitutions(mapped.face, Substitutes(mapped));
         return true;
     }();
     (void)installed;
@@ -66,10 +101,16 @@
     std::vector<const char*> packages;
     // The generic family is left out of the test: a face counts as missing even though "serif" or
     // "sans-serif" would still resolve.
-    for (const MappedFace& mapped : MappedFaces())
-        if (std::none_of(mapped.japanese.begin(), mapped.japanese.end(),
-                         [](const QString& family) { return QFontDatabase::hasFamily(family); }))
+    for (const MappedFace& mapped : MappedFaces()) {
+        // The table's families are known to be Japanese; the user may have named any family.
+        const QStringList chosen = ChosenFamilies(mapped);
+        const bool found =
+            std::any_of(chosen.begin(), chosen.end(), SupportsJapanese) ||
+            std::any_of(mapped.japanese.begin(), mapped.japanese.end(),
+                        [](const QString& family) { return QFontDatabase::hasFamily(family); });
+        if (!found)
             packages.push_back(mapped.package);
+    }
     return packages;
 }
 
